The wall-clock cases in the reminder plan tests can start a plan only from a handled time typed into the table. So no row there shows that the minute a running plan reports as handled is the right one for the next program start. Let a case restart the program partway through. Cover a normal restart, one after the clock was set back, one after a late entry, and one with an appointment moved meanwhile.

Each case in the table builds one agdRemindPlan before its steps and keeps it to the end. The only way to describe an earlier run is handledBefore, a time written by hand, as in the row "shown by the run before", which passes "14.12.2026 09:45". That row checks how a new plan treats a given minute, but not that a plan which has just shown a reminder reports that minute through handled(). The program depends on the two fitting together, because handled() is meant for the next start. If it reported too early a minute, a restart would repeat a reminder. If it reported too late a minute, a restart would silently lose one.

I want the restart to be a property of a step, so that it can stand anywhere in a sequence of clock times and file changes. Step already ends in missed, which defaults to false, and a second flag after it with the same default leaves the existing rows as they are. When the flag is set, the loop replaces the plan with a new one built from plan.handled(). The named set and the started state are then gone, as they are when the program ends. Comparing handled() with a time in the table would be shorter, but it would pin a number and not what the user notices, which is whether something is named twice or missed. A separate test would need its own copy of the loop.

Take appointments at 10:00, 10:10 and 11:00 with a lead of 15 minutes. At 09:45 the plan names Zahnarzt. Under the present loop, a step at 09:58 would go to the same plan, which names Bank as an ordinary reminder with missed false. With a restart at 09:58, the new plan starts from 09:45, names only Bank with missed true, and gives 10:45 as next. The following step at 09:59 has to stay empty, although Zahnarzt has not begun yet, so it also checks that the new plan passes over what the earlier run showed.

Setting the clock back is the most delicate case. After a plan at 10:00 and another at 09:00, the handled minute has to stay at 10:00. Were it to fall to 09:00, a restart at 10:01 would name the 10:15 appointment again. A late entry is different again: Anruf at 09:52 is named at 09:50, long after its reminder time of 09:37, and a restart at 09:51 must not repeat it. An appointment moved from 10:00 to 10:30 must still remind at 10:15 in the new run.

I leave out a restart while the clock still stands before the handled minute, because the right result there is less clear and should be settled on its own. The comments saying that the steps run against one plan, and that it is built once outside the loop, need to mention the restart. The order of restart and file change within a step does not matter, since the new plan reads the file only when plan() is called.

@@ -43,6 +43,9 @@
     // Expected Result::missed; it defaults to false, so only rows that expect a missed reminder
     // set it.
     bool missed = false;
+    // The program ends and starts again before this step: a new plan goes on from the handled()
+    // of the one before and knows nothing else of it.
+    bool restart = false;
 };
 
 struct Case
@@ -54,7 +57,8 @@
     const char* handledBefore;   // "" none
     // Written straight into the CSV before the first step, not through save.
     std::vector<const char*> file;   // "<start> <Termin>"
-    // Run in order against one plan, so what a step handled carries into the next.
+    // Run in order against one plan, so what a step handled carries into the next; over a
+    // restart only its handled() does.
     std::vector<Step> steps;
 };
 
@@ -143,6 +147,29 @@
      {"14.12.2026 10:00 Zahnarzt"},
      {{"", "14.12.2026 09:50", "", ""},
       {"", "14.12.2026 09:51", "", ""}}},
+    {"restart: only what came while not running", lead15, "",
+     {"14.12.2026 10:00 Zahnarzt", "14.12.2026 10:10 Bank", "14.12.2026 11:00 Post"},
+     {{"", "14.12.2026 09:40", "", "14.12.2026 09:45"},
+      {"", "14.12.2026 09:45", "Zahnarzt", "14.12.2026 09:55"},
+      {"", "14.12.2026 09:58", "Bank", "14.12.2026 10:45", true, true},
+      {"", "14.12.2026 09:59", "", "14.12.2026 10:45"}}},
+    {"restart after a jump back: nothing named twice", lead15, "",
+     {"14.12.2026 10:15 Zahnarzt", "14.12.2026 11:00 Bank"},
+     {{"", "14.12.2026 10:00", "Zahnarzt", "14.12.2026 10:45", true},
+      {"", "14.12.2026 09:00", "", "14.12.2026 10:00"},
+      {"", "14.12.2026 10:01", "", "14.12.2026 10:45", false, true},
+      {"", "14.12.2026 10:45", "Bank", ""}}},
+    {"restart after one entered within its lead time: not again", lead15, "",
+     {},
+     {{"", "14.12.2026 09:50", "", ""},
+      {"+14.12.2026 09:52 Anruf", "14.12.2026 09:50", "Anruf", ""},
+      {"", "14.12.2026 09:51", "", "", false, true}}},
+    {"moved while not running: reminds at the new time", lead15, "",
+     {"14.12.2026 10:00 Zahnarzt"},
+     {{"", "14.12.2026 09:45", "Zahnarzt", "", true},
+      {"-14.12.2026 10:00", "14.12.2026 09:50", "", ""},
+      {"+14.12.2026 10:30 Zahnarzt", "14.12.2026 09:51", "", "14.12.2026 10:15", false, true},
+      {"", "14.12.2026 10:15", "Zahnarzt", ""}}},
 };
 
 TEST_F(RemindPlan, CasesOfTheWallClock)
@@ -168,10 +195,12 @@
             const wxString von = wxString::FromUTF8(s.substr(0, 16));
             ASSERT_TRUE(zkDone(save(record(von, von, wxString::FromUTF8(s.substr(17))))));
         };
-        // Built once per case, outside the step loop.
+        // Built once per case, outside the step loop; only a restart puts a new one in its place.
         agdRemindPlan plan(*c.handledBefore ? at(c.handledBefore) : 0);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.now);
+            if (step.restart)
+                plan = agdRemindPlan(plan.handled());
             // An empty change matches neither branch, because its first character is the
             // terminating NUL.
             if (step.change[0] == '+')
